The tile bookkeeping in `TLazyOutput` is hard to read. `Ensure` finds runs of missing tiles by stepping one column counter through two nested loops over a raw pointer. `Valid` repeats the row offset arithmetic, the bytes 0 and 1 stand for missing and valid without saying so, and the rounding up to whole tiles is written out four times. Please express this in clearer, modern terms, so that a mistake in the tile state is easier to spot. The pixels drawn, the rectangles they are drawn in, the count of missing tiles and the public interface must stay the same.

The weak spot is the inner loop of `Ensure`. It takes a raw `std::uint8_t*` to the start of a row of tiles in `ValidTiles` and then moves a single `column` variable in two places. The outer `for` has no increment of its own, the `if` branch advances past valid tiles and continues, and an inner `while` advances through missing tiles while setting them to 1. To see that it terminates and that it visits each tile once, I have to follow all three pieces together.

What the loop means is much simpler: find the next missing tile, find the valid tile that ends the run, mark the run, draw it, and go on from there. The standard library already has the words for that, namely `std::find` and `std::fill` over a range of flags. What is missing is a range that covers just the wanted columns of one row, and `std::span` gives exactly that without copying. The program already relies on C++20, since `SliderPositions` has a defaulted `operator==`, so `<span>` asks for no newer language version.

The row offset is the second awkwardness. `Ensure` computes `std::size_t(row) * std::size_t(Columns)` for its pointer, and `Valid` computes the same product again inside its innermost condition, plus the column. I put that product in one helper, `FlagsInRow`, which returns the flags of one row limited to the columns from `Tiles.Left` to `Tiles.Right - 1`. `Valid` is a const member function and `Ensure` is not, so the helper is a template over the type of the flags: a const vector yields a span of const bytes and a mutable one yields a writable span.

The third point is the vocabulary. `Reset` assigns 1 or 0, `EnsureAll` fills with `std::uint8_t(1)`, and the loops test the byte as a truth value. Once the loops become searches, they need a value to search for, and a search for a bare 0 would be worse than what is there now. I therefore name the two values `TileMissing` and `TileValid` and use them wherever the flags are written or searched. Every write to the flags in these functions stores one of those two values, so comparing for equality gives the same answer as testing for nonzero.

The conversions between pixels and tiles belong to the same cleanup. The expression that adds `TileSide - 1` and divides by `TileSide` appears twice in `Reset` and twice in `TilesOf`, and a reader has to recognise it as rounding up each time. `TilesToCover` states it once. The opposite conversion, from a run of tiles to a pixel rectangle cut short at the output's edges, becomes `PixelsOf`. That leaves the drawing loop with a rectangle in tile units and one call.

I considered turning `ValidTiles` into a vector of an enum or of `bool`. The member is declared in the header, so either would reach beyond this file. `std::vector<bool>` would also be wrong here, because the rows are marked from several threads under the OpenMP loop and packed bits of neighbouring rows can share a byte. Separate `std::uint8_t` elements are safe to write concurrently, so the storage stays as it is. For the same reason the helpers are free functions in the anonymous namespace rather than new private members.

A concrete case helps me check the loop. Take an output of 151 x 97 pixels, which gives 3 columns and 2 rows of tiles of side 64, and suppose the whole area is asked for while the first row holds 0, 1, 0. Today `column` starts at 0, `first` is 0, and the `while` stops at 1, so the rectangle is {0, 0, 64, 64}. The valid tile at column 1 is skipped, `first` becomes 2, `column` ends at 3, and the second rectangle is {128, 0, 151, 64}, because 192 is cut to the width. `drawn` rises by 2.

With the searches, the first `std::find` for `TileMissing` lands on offset 0 and the search for `TileValid` lands on offset 1, which gives tiles 0 to 1 and the same first rectangle. The next search for a missing tile starts at offset 1 and finds offset 2. No valid tile follows it, so the run ends at `flags.end()`, offset 3. `PixelsOf` then gives {128, 0, 151, 64}, and `last - first` adds 1 for each run, again 2 in total.

The offsets are relative to the span and not to the row, which is the one new thing to get wrong. If the area covers only columns 1 and 2 of row 1, the span starts at flag 1 * 3 + 1 = 4 and has length 2. Offset 0 in it is therefore column 1, which is why `tiles.Left` is added back before the rectangle is formed. With both tiles missing the run is tiles {1, 1, 3, 2}, and the pixels are {64, 64, 151, 97}. The present code arrives at the same rectangle through absolute column numbers.

The order of effects inside a run has to stay too. Today the flags of a run are set before `Plan->Draw` or `CopyArea` is called, and `std::fill` stands in the same position. `drawn` is still the reduction variable of the parallel loop, and `Missing` is still reduced once after it. Each iteration touches only the flags of its own row, so the span brings no new sharing between threads.

The empty area needs a look as well. `TilesOf` returns an empty `TRect` when nothing of the area lies inside the output, so the loop over rows in `Valid` runs zero times and the function still answers true. `FlagsInRow` is not called at all in that case. When there are rows to visit, `left` is less than `right` after clamping, so the length given to `subspan` is positive and its end does not pass `Columns`.

Callers notice nothing: the main window and the surface tests call the same functions with the same arguments. A useful test pins the irregular pattern, since that is where the run logic matters: draw a middle tile first, then ask for the whole row, and compare the output with a full `Render`. It should also check `Valid` on an area that starts past the first column, on the cut-short tiles at the right and bottom edges, and on an area entirely outside the output. The existing tests already draw single tiles and partial areas before completing them, so they probably cover a good part of this.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "Parallel.h"
 
 namespace tavrin {
 
 namespace {
+
+// What ValidTiles holds for a tile.
+constexpr std::uint8_t TileMissing = 0;
+constexpr std::uint8_t TileValid = 1;
+
+// How many tiles in a line it takes to cover the first Pixels pixels.
+constexpr std::int32_t TilesToCover(std::int32_t Pixels)
+{
+    return (Pixels + TLazyOutput::TileSide - 1) / TLazyOutput::TileSide;
+}
+
+// The pixels of a rectangle of tiles, cut short at the edges of a
+// Width x Height output.
+TRect PixelsOf(const TRect& Tiles, std::int32_t Width, std::int32_t Height)
+{
+    constexpr std::int32_t side = TLazyOutput::TileSide;
+    return {Tiles.Left * side, Tiles.Top * side, std::min(Tiles.Right * side, Width),
+            std::min(Tiles.Bottom * side, Height)};
+}
+
+// The part of Flags (Columns to a row, const or not) that belongs to one row
+// of tiles, from column Tiles.Left to Tiles.Right - 1.
+template <class TFlags>
+auto FlagsInRow(TFlags& Flags, std::int32_t Columns, const TRect& Tiles, std::int32_t Row)
+{
+    const std::size_t rowStart = std::size_t(Row) * std::size_t(Columns);
+    return std::span(Flags).subspan(rowStart + std::size_t(Tiles.Left),
+                                    std::size_t(Tiles.Right - Tiles.Left));
+}
 
 void CopyArea(const TWin& Source, TWin& Output, const TRect& Area)
 {
@@ -22,9 +52,9 @@
 {
     Width = std::max(NewWidth, 0);
     Height = std::max(NewHeight, 0);
-    Columns = (Width + TileSide - 1) / TileSide;
-    Rows = (Height + TileSide - 1) / TileSide;
-    ValidTiles.assign(std::size_t(Columns) * std::size_t(Rows), Valid ? 1 : 0);
+    Columns = TilesToCover(Width);
+    Rows = TilesToCover(Height);
+    ValidTiles.assign(std::size_t(Columns) * std::size_t(Rows), Valid ? TileValid : TileMissing);
     Missing = Valid ? 0 : ValidTiles.size();
 }
 
@@ -54,8 +84,7 @@
     const std::int32_t bottom = std::clamp(Area.Bottom, 0, Height);
     if (left >= right || top >= bottom)
         return {};
-    return {left / TileSide, top / TileSide, (right + TileSide - 1) / TileSide,
-            (bottom + TileSide - 1) / TileSide};
+    return {left / TileSide, top / TileSide, TilesToCover(right), TilesToCover(bottom)};
 }
 
 void TLazyOutput::Ensure(const TWin& Source, TWin& Output, const TRect& Area)
@@ -74,23 +103,21 @@
     std::size_t drawn = 0;
 #pragma omp parallel for schedule(dynamic) reduction(+ : drawn) if (pays)
     for (std::int32_t row = tiles.Top; row < tiles.Bottom; ++row) {
-        std::uint8_t* valid = ValidTiles.data() + std::size_t(row) * std::size_t(Columns);
+        const auto flags = FlagsInRow(ValidTiles, Columns, tiles, row);
         // Each run of missing tiles in a row is drawn as one rectangle.
-        for (std::int32_t column = tiles.Left; column < tiles.Right;) {
-            if (valid[column]) {
-                ++column;
-                continue;
-            }
-            const std::int32_t first = column;
-            while (column < tiles.Right && !valid[column])
-                valid[column++] = 1;
-            const TRect area{first * TileSide, row * TileSide, std::min(column * TileSide, Width),
-                             std::min((row + 1) * TileSide, Height)};
+        auto first = std::find(flags.begin(), flags.end(), TileMissing);
+        while (first != flags.end()) {
+            const auto last = std::find(first, flags.end(), TileValid);
+            std::fill(first, last, TileValid);
+            const std::int32_t left = tiles.Left + std::int32_t(first - flags.begin());
+            const std::int32_t right = tiles.Left + std::int32_t(last - flags.begin());
+            const TRect area = PixelsOf({left, row, right, row + 1}, Width, Height);
             if (Plan)
                 Plan->Draw(Source, Output, area);
             else
                 CopyArea(Source, Output, area);
-            drawn += std::size_t(column - first);
+            drawn += std::size_t(last - first);
+            first = std::find(last, flags.end(), TileMissing);
         }
     }
     Missing -= drawn;
@@ -106,17 +133,18 @@
         Render(Source, Output, *Positions);
     else
         std::memcpy(Output.Bits, Source.Bits, Output.ByteCount());
-    std::fill(ValidTiles.begin(), ValidTiles.end(), std::uint8_t(1));
+    std::fill(ValidTiles.begin(), ValidTiles.end(), TileValid);
     Missing = 0;
 }
 
 bool TLazyOutput::Valid(const TRect& Area) const
 {
     const TRect tiles = TilesOf(Area);
-    for (std::int32_t row = tiles.Top; row < tiles.Bottom; ++row)
-        for (std::int32_t column = tiles.Left; column < tiles.Right; ++column)
-            if (!ValidTiles[std::size_t(row) * std::size_t(Columns) + std::size_t(column)])
-                return false;
+    for (std::int32_t row = tiles.Top; row < tiles.Bottom; ++row) {
+        const auto flags = FlagsInRow(ValidTiles, Columns, tiles, row);
+        if (std::find(flags.begin(), flags.end(), TileMissing) != flags.end())
+            return false;
+    }
     return true;
 }
 
